If the Application constructor throws after the engine has started, the engine stays initialised and the dead object's dispatcher stays registered as the process's main one, so a later Application cannot take its place. A failed construction should give back what it took, including anything the hooks started, in the destructor's order.

Other failures need the same care. The display escape must go off even if stage initialisation throws. A failed EnableLogging(true) must leave no sinks attached. A trace sink that cannot be created or attached must leave the previous one working. Calling EnableBroadcastMessages() while the radio is open must not lose the open handle.

The constructor takes two things from the process that outlive the object unless someone gives them back: the started engine and the registration of mainDispatcher_ as the main dispatcher. The destructor returns both, but C++ does not run it for an object whose constructor threw. The comment above g_application = this already recognises this for the pointer, which is why the pointer is published last. The engine and the dispatcher have no such protection.

There are real places to throw between those points. GetCurrentModuleUrl() throws when the program's file cannot be found, and it runs right after the engine has started. createMachineStatusWatcher is a hook supplied from outside, so it can throw whatever it likes. After that come the Connect calls and the GetLog call for the Shell channel, which probably fail only when memory runs out.

Take a hook that throws std::runtime_error. Under the present lines the exception leaves the constructor, the members are destroyed, and the registered main dispatcher is a pointer to the destroyed mainDispatcher_. If the caller then makes a second application, RegisterMainDispatcher ignores it, because number 0 is taken and the first registration stays. Work posted to the main dispatcher then goes to a dead object, although the second construction looked successful. Under the new lines the unwinding stops the engine, ends the services and unregisters the dispatcher, so the second application registers its own.

I want one description of the teardown, not two that can drift apart. The destructor's process-wide steps therefore become three small functions: StopEngine, EndProcessServices and LeaveMainDispatcher. The destructor calls them where the same statements stand today, so its order does not change. A local ConstructionRollback object calls them in the same sequence when the constructor does not reach its end.

A generic stack of undo functions would be the usual alternative, but it runs in reverse order of registration. That would unregister the dispatcher before the engine stops, whereas the destructor stops the engine first and leaves the dispatcher after the services. The services post to the dispatcher, so I prefer the order the shell already relies on. A try block around the rest of the constructor would also work, but it would indent every wiring line for the sake of one handler.

The rollback does not always end the services. When GetCurrentModuleUrl() throws, no hook of this application has run, and calling releaseServices there would surprise whoever supplied it. IncludeServices() is therefore called just before createMachineStatusWatcher. It comes before the hook and not after it, because a hook that throws half way may already have started something that logs to this application's channels. The visible consequence is that releaseServices can now run for an application that never finished construction, and that is intended.

The rollback holds references to hooks_ and mainDispatcher_. This is safe because a local of the constructor body is destroyed before the members during unwinding. Its destructor is implicitly noexcept, so a releaseServices hook that throws during the rollback ends the process. The same already holds for a hook that throws inside ~Application(), so hooks get no new rule.

Launch() has a smaller version of the same fault. It switches the display escape on, initialises the stage and switches the escape off in a separate statement. The comment there promises that failing paths leave the escape off, but that is true only when Initialize returns false. If it throws, the escape stays on until the application is destroyed. A scope object makes the promise hold for both, and the escape still goes off before stageReady is tested.

EnableLogging(true) adds up to three sinks and connects the engine's trace handler, and only then sets loggingOn_. If the second AddSink throws, the debug sink is attached while loggingOn_ is still false. A later EnableLogging(false) then returns at once and never takes that sink out. For a file sink this is worse, because the destructor would free it while the manager still holds its raw pointer. Catching the failure, removing the sinks and rethrowing keeps the flag and the manager in agreement.

In that handler I call RemoveSink for every sink that exists, including those that were never reached. This relies on RemoveSink tolerating a sink it does not hold. SetTraceFile() already depends on that, since it removes the old file sink without looking at loggingOn_. Listing the sinks once in an array also means the adding and removing branches can no longer disagree about which ones there are.

SetTraceFile() and SetTraceSocket() take the old sink out of the manager before the new one is constructed. Suppose logging is on with first.log and the sink for the next file throws from its constructor. Today fileSink_ still owns the first sink, but the manager no longer writes to it, so tracing to the file stops silently. With ReplaceSink the new sink is constructed as an argument and attached before the old one is touched, so first.log keeps receiving lines. On success, a line logged from another thread during the swap may reach both sinks, where today it could reach neither, and I accept that.

EnableBroadcastMessages() passes &radio_ to RadioOpen every time it is called with the setting at 1. Launch() calls it once, but it is public. With the setting at 1 a second call would overwrite the first handle, and the destructor would close only the second one. The first would keep delivering notifications whose parameter is the address of a destroyed application. Returning early while radio_ is not null is enough, because the open handle was made with the same arguments. I considered closing and reopening, but that would only risk missing a message in between.

I leave a failed Launch() otherwise as it is. What it has read by then stays in the members, and the destructor already handles an application that got only part of the way. Clearing that state would change what a caller can inspect after a failure, which nothing here requires.

The most important test supplies a createMachineStatusWatcher hook that throws. It should check that FindMainDispatcher() is null afterwards, that releaseServices ran once, and that a second application can be constructed and finds its own dispatcher registered. Another should call EnableBroadcastMessages() twice with the setting at 1 and expect a single RadioOpen. The existing logging and teardown tests should pass unchanged, because the successful paths attach the same sinks and end things in the same order. A throwing stage or sink is harder to arrange and probably needs support from the test platform.

@@ -1,7 +1,8 @@
 /*
  * Owns the life of the shell: construction brings up the engine and wires the input sources to it,
  * Launch() turns parvel.xml into a stage and a playing root movie, and the destructor takes these
- * down in a fixed order. After the launch the root movie is the centre: swipes and keys are
+ * down in a fixed order. A constructor that throws gives back what it took from the process in that
+ * same order. After the launch the root movie is the centre: swipes and keys are
  * translated and handed to it, and UpdateAndRender() draws it. One application may be alive at a
  * time, reached through g_application. Input, visibility, softkeys and logging are flags and saved
  * values on that object, so a handler must run before its teardown begins.
@@ -86,6 +87,81 @@
     return hooks;
 }
 
+// The cache belongs to the engine and is emptied while the engine is still initialised.
+void StopEngine() {
+    ondrel::ResourceCache::Destroy();
+    ondrelDeinitialize();
+}
+
+// The process-wide objects made since the application began (queues, caches, loaders with threads) end after the
+// hook's services, newest first: they log to the application's channels and post to its dispatcher, and one left
+// to the exit handlers would do so after both have gone. The HTTP client ends after its users, which cancel what
+// they have in flight.
+void EndProcessServices(const ApplicationHooks& hooks) {
+    if (hooks.releaseServices) hooks.releaseServices();
+    tarnwell::process_wide::EndAll();
+    Services::HTTP::WinInetHTTPClient::ReleaseInstance();
+}
+
+// Unregisters the dispatcher only while it is still the registered one, so one registered in its
+// place is left alone.
+void LeaveMainDispatcher(CThreadDispatcher& dispatcher) {
+    if (CThreadDispatcher::FindMainDispatcher() == &dispatcher) CThreadDispatcher::UnregisterMainDispatcher();
+}
+
+// Stands in for the destructor while the constructor runs. Made once the engine has started, it
+// gives back the process-wide things in the destructor's order, unless Finish() was reached. The
+// order is not the reverse of the construction, because the services still need the dispatcher.
+class ConstructionRollback {
+public:
+    ConstructionRollback(const ApplicationHooks& hooks, CThreadDispatcher& dispatcher)
+        : hooks_(hooks), dispatcher_(dispatcher) {}
+    ~ConstructionRollback() {
+        if (finished_) return;
+        StopEngine();
+        if (servicesIncluded_) EndProcessServices(hooks_);
+        LeaveMainDispatcher(dispatcher_);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    // From now on a hook may have started services. Before this call the release hook is not
+    // troubled with an application it has never heard of.
+    void IncludeServices() { servicesIncluded_ = true; }
+    // The application is complete, and its destructor takes over.
+    void Finish() { finished_ = true; }
+
+private:
+    const ApplicationHooks& hooks_;
+    CThreadDispatcher& dispatcher_;
+    bool servicesIncluded_ = false;
+    bool finished_ = false;
+};
+
+// Keeps the display escape on for the length of a block, however the block is left.
+class DisplayEscapeScope {
+public:
+    explicit DisplayEscapeScope(Application& application) : application_(application) {
+        application_.SetDisplayEscape(true);
+    }
+    ~DisplayEscapeScope() { application_.SetDisplayEscape(false); }
+    DisplayEscapeScope(const DisplayEscapeScope&) = delete;
+    DisplayEscapeScope& operator=(const DisplayEscapeScope&) = delete;
+
+private:
+    Application& application_;
+};
+
+// Puts `next` in the place of `current`. The new sink joins the manager first, so if that throws
+// the current one goes on working. The current one leaves the manager before the assignment
+// destroys it, or the manager would keep a dangling pointer.
+void ReplaceSink(Log::LogManager& manager, std::unique_ptr<Log::ILogSink>& current,
+                 std::unique_ptr<Log::ILogSink> next, bool loggingOn) {
+    if (loggingOn) manager.AddSink(next.get(), 0, BString());
+    if (current != nullptr) manager.RemoveSink(current.get());
+    current = std::move(next);
+}
+
 tarnwell::URL AbsoluteToProgram(tarnwell::URL url) {
     return url.GetType() == tarnwell::URLType_Relative
                ? tarnwell::URL::MakeAbsolute(tarnwell::URL::GetCurrentModuleUrl(), url)
@@ -137,6 +213,8 @@
     if (!ondrelInitialize()) {
         throw std::runtime_error("Application::Application ondrelInitialize failed");
     }
+    // The engine runs from here on, and the destructor does not run if a later step throws.
+    ConstructionRollback rollback(hooks_, mainDispatcher_);
     BString program = tarnwell::URL::GetCurrentModuleUrl().ToString();
     // Cuts the program's path after its last backslash: for "\a\b.exe" the search finds index 2
     // and the text is cut to 3 characters, "\a\". The folder therefore keeps its trailing
@@ -147,6 +225,8 @@
     // Tags the broadcast tasks that OnRadioNotify() posts, so the destructor can cancel them as a
     // group.
     radioClientId_ = mainDispatcher_.NextClientId();
+    // Before the hook and not after it: a hook that throws may have started something already.
+    rollback.IncludeServices();
     if (hooks_.createMachineStatusWatcher) machineStatusWatcher_ = hooks_.createMachineStatusWatcher();
     // Both input sources feed the same up and down handlers. Each handler receives a handled flag
     // by reference and leaves an event alone once the flag is set.
@@ -162,9 +242,10 @@
     *renderContext_.GetSurfaceRect() = {0, 0, kViewportWidth, kViewportHeight};
     // Last: a constructor that throws must not leave the service a log of this dead application.
     Services::Shell::SetLog(GetLog(BString(u"Shell")));
-    // Published after the steps that can throw, since a failed constructor has no destructor run
-    // to clear the pointer again.
+    // Published after the steps that can throw, since the rollback does not clear the pointer
+    // again. With it set the application is complete and its destructor is responsible.
     g_application = this;
+    rollback.Finish();
 }
 
 // The order matters throughout: users go before what they use, and g_application is cleared last
@@ -178,9 +259,7 @@
     dialogManager_.reset();
     rootMovie_.reset();
     preloadImages_.clear();
-    // The cache belongs to the engine and is emptied while the engine is still initialised.
-    ondrel::ResourceCache::Destroy();
-    ondrelDeinitialize();
+    StopEngine();
     // Must come before the sinks are destroyed: the log manager was given raw pointers to them,
     // and this call takes them out.
     EnableLogging(false);
@@ -190,15 +269,9 @@
     // it. Those tasks hold a raw pointer to this application.
     if (radio_ != nullptr) platform::RadioClose(radio_);
     mainDispatcher_.Cancel(radioClientId_);
-    if (hooks_.releaseServices) hooks_.releaseServices();
-    // The process-wide objects made since (queues, caches, loaders with threads) end next, newest first: they log
-    // to this application's channels and post to its dispatcher, and one left to the exit handlers would do so
-    // after both have gone. The HTTP client ends after its users, which cancel what they have in flight.
-    tarnwell::process_wide::EndAll();
-    Services::HTTP::WinInetHTTPClient::ReleaseInstance();
-    // Unregisters the dispatcher only while it is still this application's own, so one registered
-    // in its place is left alone.
-    if (CThreadDispatcher::FindMainDispatcher() == &mainDispatcher_) CThreadDispatcher::UnregisterMainDispatcher();
+    // The services post to the dispatcher, so it stays registered until they have ended.
+    EndProcessServices(hooks_);
+    LeaveMainDispatcher(mainDispatcher_);
     Services::Shell::SetLog(nullptr);
     g_application = nullptr;
 }
@@ -230,11 +303,13 @@
     // SIGSTOP suspends the process at this point until it is sent SIGCONT, before the stage has
     // touched the display.
     if (platform::settings::StopBeforeStage()) ::raise(SIGSTOP);
-    SetDisplayEscape(true);
-    const bool stageReady = stage_.Initialize(window_);
-    // Turned off before the result is looked at, so that the failing paths leave the escape off
-    // too.
-    SetDisplayEscape(false);
+    bool stageReady = false;
+    {
+        // The escape goes off at the end of this block, before the result is looked at, so that the
+        // failing paths leave it off too, including an Initialize() that throws.
+        const DisplayEscapeScope escape(*this);
+        stageReady = stage_.Initialize(window_);
+    }
     if (!stageReady) {
         // A stage that could not be made on a broken display (the watch may not have seen it yet) is the display's
         // loss, which the start ends with; any other failure is the shell's own.
@@ -352,15 +427,29 @@
 // themselves.
 void Application::EnableLogging(bool on) {
     if (on == loggingOn_) return;
+    Log::ILogSink* const sinks[] = {&debugOutputSink_, fileSink_.get(), remoteSink_.get()};
+    // Removing a sink that the manager does not hold is harmless, so this also serves when only
+    // some of them were added.
+    const auto removeSinks = [&] {
+        for (Log::ILogSink* sink : sinks) {
+            if (sink != nullptr) logManager_.RemoveSink(sink);
+        }
+    };
     if (on) {
-        logManager_.AddSink(&debugOutputSink_, 0, BString());
-        if (fileSink_ != nullptr) logManager_.AddSink(fileSink_.get(), 0, BString());
-        if (remoteSink_ != nullptr) logManager_.AddSink(remoteSink_.get(), 0, BString());
-        ondrel::Debug::OnTrace.Connect(this, &Application::OnEngineTrace);
+        try {
+            for (Log::ILogSink* sink : sinks) {
+                if (sink != nullptr) logManager_.AddSink(sink, 0, BString());
+            }
+            // The last step that can throw, so a failure never leaves the handler connected.
+            ondrel::Debug::OnTrace.Connect(this, &Application::OnEngineTrace);
+        } catch (...) {
+            // loggingOn_ is still false, and a later EnableLogging(false) would return early and
+            // leave the manager with pointers to sinks that the destructor frees.
+            removeSinks();
+            throw;
+        }
     } else {
-        logManager_.RemoveSink(&debugOutputSink_);
-        if (fileSink_ != nullptr) logManager_.RemoveSink(fileSink_.get());
-        if (remoteSink_ != nullptr) logManager_.RemoveSink(remoteSink_.get());
+        removeSinks();
         ondrel::Debug::OnTrace.Disconnect(this, &Application::OnEngineTrace);
     }
     loggingOn_ = on;
@@ -376,18 +465,14 @@
         folder.rtrim(u"\\");
         file = folder + u"\\" + path;
     }
-    // The old sink must leave the manager before the assignment below destroys it, or the manager
-    // would keep a dangling pointer.
-    if (fileSink_ != nullptr) logManager_.RemoveSink(fileSink_.get());
-    fileSink_ = std::make_unique<Log::FileLogSink>(file);
-    if (loggingOn_) logManager_.AddSink(fileSink_.get(), 0, BString());
+    // The new sink is made before the call begins, so if its constructor throws the old one is
+    // still in the manager.
+    ReplaceSink(logManager_, fileSink_, std::make_unique<Log::FileLogSink>(file), loggingOn_);
 }
 
 void Application::SetTraceSocket(const BString& address) {
-    // Same order as in SetTraceFile(): out of the manager first, then replaced.
-    if (remoteSink_ != nullptr) logManager_.RemoveSink(remoteSink_.get());
-    remoteSink_ = std::make_unique<Log::RemoteLogSink>(address);
-    if (loggingOn_) logManager_.AddSink(remoteSink_.get(), 0, BString());
+    // Same order as in SetTraceFile(): the new sink is made first, then the old one is replaced.
+    ReplaceSink(logManager_, remoteSink_, std::make_unique<Log::RemoteLogSink>(address), loggingOn_);
 }
 
 void Application::OnEngineTrace(const char16_t* text) {
@@ -476,6 +561,9 @@
 }
 
 void Application::EnableBroadcastMessages() {
+    // A second open would overwrite the only copy of the first handle. The destructor could not
+    // close that one, and its notifications would go on carrying a pointer to this application.
+    if (radio_ != nullptr) return;
     if (store_->GetIntValue(Services::Lifetime_Permanent, BString(u"EnableBroadcastMsg")) != 1) return;
     // This object travels through the radio as an integer and returns as the parameter of
     // OnRadioNotify(). radio_ stays null when the setting is off, which the destructor tests for.
